The clue panel repeats itself in ways that are easy to get wrong. The steps that make a clue row editable and checkable are written out once for a typed clue and again for a loaded list. SetClues, Restyle, ShowError and Highlight each raise and lower filling_ by hand, and the last two also repeat the same walk over the rows. A later change to one copy can miss the other, or leave the flag raised and silence the user's edits. Please remove this repetition, keeping the panel's behaviour, including when Edited fires, as it is.

Two kinds of repetition sit in this panel. The first is the recipe for a clue row: create a QListWidgetItem in List, add Qt::ItemIsEditable and Qt::ItemIsUserCheckable to its flags, then set Qt::Unchecked. It appears in the returnPressed handler for a typed clue and again in SetClues. Only the SetClues copy explains that the check box does not appear until a state is set, so someone tidying the other copy could drop a call that looks redundant.

The second is the handling of filling_. SetClues, Restyle, ShowError and Highlight all set it to true, do their work and set it to false on the last line. The flag matters because changing an item's font, colour, icon or background fires itemChanged, and without the flag the handler would take that for a user's change and emit Edited. The manual pairing works today, but an early return added to any of these bodies would leave filling_ true, and the panel would then stop reporting real edits.

For the row recipe I want one file-local function, AddClue, which takes the list and the text. It cannot be a new member without touching the class declaration, and it needs no private state, so an unnamed namespace suits it. The comment about the check box moves there with the code it explains, and both ways of adding a clue then share it.

There is a trap in that extraction. It is tempting to build the item without a list, finish its flags and check state, and insert it afterwards. In the returnPressed handler filling_ is not raised, so setFlags and setCheckState on an item already in List fire itemChanged, and Edited goes out before the explicit emit at the end. Building the item first would drop those early signals. That may well be an improvement, but receivers would notice it, so it deserves its own decision. AddClue therefore attaches the item to the list at construction, and the calls follow in the present order.

For the flag, QScopedValueRollback from Qt Core does what is needed: it stores the old value, sets true, and restores the old value when the scope ends. QSignalBlocker on List is the obvious alternative, but it would silence every signal of the widget instead of just quieting our handler, which is a wider effect than the flag has now. Keeping filling_ also keeps the existing comments about it true.

Restoring the old value differs from writing false in one case: if one of these methods ran while another already held the flag, the inner one would now leave it raised for the outer one. I see no such nesting in these bodies, and if it ever occurred, staying quiet until the outer method finishes is the right result. In the ordinary case the flag starts false and ends false, as it does now. In Restyle the guard must come after the early return for an unchanged strike-out and must end with the function, so that whatever the caller does next finds the flag lowered.

ShowError and Highlight share more than the flag, since both visit every row from 0 to List->count() - 1 and decorate the item. A small template, DecorateClues, can hold the guard and the loop and pass the row and the item to a lambda. It takes filling_ by reference, because a free function has no access to the private member by itself. SetClues and Restyle do not walk existing rows in this way, so they use the guard directly and are not forced into the template.

Take three clues and ShowError(1, "line 2: unknown name"). Under the present lines row 1 gets that tooltip and the warning icon, while rows 0 and 2 get an empty tooltip and an empty icon. The lambda receives the same three row numbers and makes the same two calls for each, so the outcome is identical. ShowError(-1, QString()) matches no row and still clears all three.

Highlight({0, 2, 2, 9}) on the same list colours rows 0 and 2 and gives row 1 an empty brush, before and after: std::find is still asked about each row, so the repeated 2 and the out-of-range 9 do no harm. The puzzle code also calls Highlight({}) to remove the marks, and that still resets the background of every row. With an empty list the loop body never runs, and the flag is still restored.

A test should pin down the quiet and the noisy sides together. With a QSignalSpy on Edited, SetClues with two clues, ShowError and Highlight should each add no signal, and checking a clue afterwards should add one, which shows that the flag came down again. It is also worth checking that a typed clue and a loaded clue end up with the same flags and an unchecked state, since that agreement is what sharing AddClue is meant to secure.

@@ -7,9 +7,31 @@
 #include "CluePanel.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Appends an editable clue that is not crossed off.
+void AddClue(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    // The check box appears only once a state is set; the flag alone shows none.
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Calls decorate(row, item) for each clue. `filling` is raised meanwhile, because decorating an
+// item fires itemChanged.
+template <typename Decorate>
+void DecorateClues(QListWidget* list, bool& filling, Decorate decorate) {
+    const QScopedValueRollback<bool> raised(filling, true);
+    for (int i = 0; i < list->count(); ++i)
+        decorate(i, list->item(i));
+}
+
+} // namespace
 
 CluePanel::CluePanel(QWidget* parent) : QWidget(parent) {
     auto* title = new QLabel(QStringLiteral("Clues"), this);
@@ -38,9 +60,7 @@
     connect(NewClue, &QLineEdit::returnPressed, this, [this] {
         const QString text = NewClue->text().trimmed();
         if (text.isEmpty()) return;
-        auto* item = new QListWidgetItem(text, List);
-        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AddClue(List, text);
         // The field is emptied before the signal, so a receiver finds the clue in the list only.
         NewClue->clear();
         emit Edited();
@@ -62,15 +82,10 @@
 }
 
 void CluePanel::SetClues(const QStringList& clues) {
-    filling_ = true;
+    const QScopedValueRollback<bool> raised(filling_, true);
     List->clear();
-    for (const QString& c : clues) {
-        auto* item = new QListWidgetItem(c, List);
-        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        // The check box appears only once a state is set; the flag alone shows none.
-        item->setCheckState(Qt::Unchecked);
-    }
-    filling_ = false;
+    for (const QString& c : clues)
+        AddClue(List, c);
 }
 
 // Crossed off: struck through and grey.
@@ -81,34 +96,28 @@
     if (f.strikeOut() == off) return;
     // Setting the font and colour fires itemChanged again; without the flag each would come back
     // through the handler and emit another Edited.
-    filling_ = true;
+    const QScopedValueRollback<bool> raised(filling_, true);
     f.setStrikeOut(off);
     item->setFont(f);
     item->setForeground(off ? palette().color(QPalette::Disabled, QPalette::Text)
                             : palette().color(QPalette::Text));
-    filling_ = false;
 }
 
 // An index that matches no row, such as -1, clears the icon and tooltip from every clue.
 void CluePanel::ShowError(int index, const QString& error) {
-    filling_ = true;
-    for (int i = 0; i < List->count(); ++i) {
-        QListWidgetItem* item = List->item(i);
+    DecorateClues(List, filling_, [&](int i, QListWidgetItem* item) {
         item->setToolTip(i == index ? error : QString());
         item->setIcon(i == index ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-    }
-    filling_ = false;
+    });
 }
 
 // Each call redoes all rows, so an empty list removes the highlight. Repeated or out-of-range
 // indexes do no harm.
 void CluePanel::Highlight(const std::vector<int>& clues) {
-    filling_ = true;
-    for (int i = 0; i < List->count(); ++i) {
+    DecorateClues(List, filling_, [&](int i, QListWidgetItem* item) {
         const bool used = std::find(clues.begin(), clues.end(), i) != clues.end();
-        List->item(i)->setBackground(used ? QBrush(QColor(255, 240, 150)) : QBrush());
-    }
-    filling_ = false;
+        item->setBackground(used ? QBrush(QColor(255, 240, 150)) : QBrush());
+    });
 }
 
 // Delete removes the chosen clue; while one is edited, its editor has the keys.
